Directory listings lose entries when a server prints dates in a style other than the two classic ones. A Unix line with an ISO date such as "2024-03-05 10:20" is rejected if the file name is one word, and the name is cut if it contains a space. A DOS line with a 24-hour time or an ISO date is rejected as well. Please accept these date styles, including the ISO form with seconds and a UTC offset on Unix lines. Each entry should keep its full name and get the right modification time, while classic lines parse as they do today.

The entry is decided by two regular expressions in parseListingLine, and both are strict about the date. In unixPattern the date is a group of exactly three tokens, `\S+\s+\S+\s+\S+`, which suits "Mar 05 10:20". The dosPattern requires two digits, two digits and a year of two to four digits, then two spaces and a time that must end in AM or PM. A line that fits neither pattern yields no entry, so the file is probably just missing from the folder that the user sees.

The Unix case is worse than a clean rejection, because an ISO date has two tokens and the group wants three. For "-rw-r--r-- 1 ftp users 1024 2024-03-05 10:20 a.txt" the group takes "2024-03-05 10:20 a.txt", nothing is left for the name, and the match fails. For the same line ending in "my file.txt" the group takes "2024-03-05 10:20 my", and the entry is called "file.txt". That is a name the server does not have, so a later download of it would probably fail.

The long ISO form, "2024-03-05 10:20:30.000000000 +0100", happens to have three tokens, so the name comes out right today. Its date goes to ParseUnixDate, whose formats are probably all built around month names, so I expect the entry to end up without a modification time. Pattern and date parser therefore both have to learn the ISO form; changing one alone would leave either missing names or missing times.

I put the ISO form as the first alternative inside the existing date group instead of writing a third pattern. The comment above the patterns warns that the code below uses groups by number, so everything I add inside the group is non-capturing and the name stays in group 7. The order of the alternatives matters: if the three-token form came first, "my file.txt" would still lose its first word. A classic date starts with a month name, not with four digits and a hyphen, so it falls through to the old alternative and gives the same captures as before.

With the new pattern, the "a.txt" line gives the date "2024-03-05 10:20" and the name "a.txt", and the other line gives "my file.txt". Links gain too. For "latest -> build7" behind a short ISO date, the present group swallows "latest" and leaves "-> build7" as the name. With the date ending at the minutes, group 7 holds the whole "latest -> build7", which is what the handling of link targets needs.

For the value itself I add ParseIsoDate, which takes the string apart and hands a normalised form to QDateTime::fromString with Qt::ISODate. It drops the fraction, since a listing does not need it. When an offset is present, the result is converted to local time: 10:20:30 at +0100 is 09:20:30 UTC, shown in the user's zone. Without an offset the time is taken as local, because the line gives nothing better to go by. The offset is accepted only after seconds, so a short date followed by a file whose name starts with "+0100" keeps that name.

On the DOS side, "03-05-24  14:20  1024 a.txt" fails today only because AM or PM is mandatory. I make that suffix optional and allow an ISO date with hours and minutes as a second alternative. The two cannot be confused, since the month-first form needs a hyphen after two digits and the ISO form has four digits there. The size or `<DIR>` column must still follow, so the pattern does not become loose enough to take arbitrary text.

The DOS date now has several shapes, so I move its conversion out of parseListingLine into ParseDosDate, next to ParseUnixDate. It tries ISO first, then picks the year width by the position of the first space, as the present code does, and appends "AP" to the format only when the stamp ends in "M". The rule that moves years before 1971 forward by a century stays with it. So "03-05-24  14:20" is read as 1924 and becomes 5 March 2024, 14:20, and "03-05-24  02:20PM" gives the same moment through the same format as today.

An impossible date such as "2024-13-45 10:20" still has the right shape for the pattern. ParseIsoDate then returns an invalid QDateTime, and the fallback formats should not accept it either. The entry is kept with its name, and the modification time is simply not set. I prefer that to rejecting the line, because a file without a date is more useful than no file.

Since parseListingLine is static, tests can feed it single lines without a server. They should pin the one-word name, the name with a space and the link, each behind a short ISO date. The offset form should be compared as a UTC instant, so that the result does not depend on the machine's zone. For DOS lines they should cover a 24-hour time with two-digit and four-digit years and an ISO date. A classic Unix line and an AM/PM line belong beside them, to show that their names and times are unchanged.

@@ -447,8 +447,25 @@
   return n;
 }
 
+// Reads "2024-03-05 10:20", also with seconds, a fraction and an offset such as "+0100" behind
+// them. Without an offset the time counts as local, like that of every other listing date.
+QDateTime ParseIsoDate(const QString& str)
+{
+  static const QRegularExpression isoPattern(QStringLiteral(
+      "^(\\d{4}-\\d\\d-\\d\\d)\\s+(\\d\\d:\\d\\d(?::\\d\\d)?)(?:\\.\\d+)?(?:\\s+([+\\-]\\d{4}))?$"));
+  const QRegularExpressionMatch m = isoPattern.match(str);
+  if (!m.hasMatch())
+    return QDateTime();
+  // The fraction is dropped; a listing needs no more than whole seconds.
+  const QString strIso = m.captured(1) + QLatin1Char('T') + m.captured(2) + m.captured(3);
+  return QDateTime::fromString(strIso, Qt::ISODate).toLocalTime();
+}
+
 QDateTime ParseUnixDate(QString str)
 {
+  const QDateTime iso = ParseIsoDate(str);
+  if (iso.isValid())
+    return iso;
   if (!str.isEmpty())
     str[0] = str.at(0).toUpper();
   const QLocale c = QLocale::c();
@@ -476,6 +493,24 @@
   }
   return QDateTime();
 }
+
+// Month first, with AM/PM or a 24-hour time, or an ISO date.
+QDateTime ParseDosDate(const QString& str)
+{
+  const QDateTime iso = ParseIsoDate(str);
+  if (iso.isValid())
+    return iso;
+  // Some servers print four-digit years; the pattern lets them through.
+  const bool bLongYear = str.indexOf(QLatin1Char(' ')) > 8;
+  QString fmt = bLongYear ? QStringLiteral("MM-dd-yyyy  hh:mm") : QStringLiteral("MM-dd-yy  hh:mm");
+  if (str.endsWith(QLatin1Char('M')))
+    fmt += QLatin1String("AP");
+  QDateTime dt = QLocale::c().toDateTime(str, fmt);
+  // Two-digit years are read as 19xx: 24 becomes 1924 and is moved to 2024, while 71 to 99 stay.
+  if (dt.isValid() && dt.date().year() < 1971)
+    dt = dt.addYears(100);
+  return dt;
+}
 } // namespace
 
 bool QFtpDTP::isUsableName(const QString& name)
@@ -491,8 +526,8 @@
   return true;
 }
 
-// Tries the Unix form, then the DOS form. A line that fits neither, such as "total 12", returns
-// false and leaves info untouched.
+// Tries the Unix form, then the DOS form; either may carry an ISO date instead of its usual one. A
+// line that fits neither, such as "total 12", returns false and leaves info untouched.
 bool QFtpDTP::parseListingLine(const QByteArray& buffer, const QString& userName, QUrlInfo* info)
 {
   if (buffer.isEmpty())
@@ -502,10 +537,15 @@
   // For "-rw-r--r-- 1 ftp users 1024 Mar 05 10:20 a.txt" the groups are the type, "rw-r--r--",
   // "ftp", "users", "1024", "Mar 05 10:20" and "a.txt". Code below uses them by number, so a new
   // group shifts every later one.
+  // The ISO date must be tried before the three-word one, which would take the first word of the
+  // name for a part of the date.
   static const QRegularExpression unixPattern(QStringLiteral(
-      "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+      "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
+      "(\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?(?:\\s+[+\\-]\\d{4})?)?|\\S+\\s+\\S+\\s+\\S+)"
+      "\\s+(\\S.*)"));
   static const QRegularExpression dosPattern(QStringLiteral(
-      "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
+      "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d(?:[AP]M)?|\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d)"
+      "\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
 
   QRegularExpressionMatch m = unixPattern.match(line);
   if (m.hasMatch()) {
@@ -559,18 +599,9 @@
     info->setPermissions(nPermissions);
     info->setReadable(true);
     info->setWritable(!bDir);
-    const QString stamp = m.captured(1);
-    // Some servers print four-digit years; the pattern lets them through.
-    const bool bLongYear = stamp.indexOf(QLatin1Char(' ')) > 8;
-    QDateTime dt = QLocale::c().toDateTime(
-        stamp, bLongYear ? QStringLiteral("MM-dd-yyyy  hh:mmAP") : QStringLiteral("MM-dd-yy  hh:mmAP"));
-    if (dt.isValid()) {
-      // Two-digit years are read as 19xx: 24 becomes 1924 and is moved to 2024, while 71 to 99
-      // stay.
-      if (dt.date().year() < 1971)
-        dt = dt.addYears(100);
+    const QDateTime dt = ParseDosDate(m.captured(1));
+    if (dt.isValid())
       info->setLastModified(dt);
-    }
     return true;
   }
   return false;
